When a supplier check in the benchmark returns the wrong number of rows, the error does not say which supplier code was checked or how many rows came back. Because rows are judged as a total over the run, a missing row and a duplicate can also cancel out. A long enough run can even report a failure for a code that belongs to no supplier. Each check should be judged individually, with an accurate, specific error.

Check adds the rows of all iterations into one found counter and compares it with state.iterations() after the loop. If the numbers differ, it reports "a check did not find its supplier". That text gives neither the code nor the count, and it is misleading when a check returns two rows rather than none. The total is also too weak for the rule in its own comment, that each check must find exactly one row. If one code returns no row and another returns two, the sum still equals the iteration count and the run passes.

There is also a way for the check to fail when the data is fine. The counter i grows without limit, and i * 7919 is computed in int. With a 32-bit int, the product no longer fits once i reaches 271182, which is signed overflow and therefore undefined behaviour. If the product wraps, the remainder is negative and the code becomes "-0000000539259", which matches no supplier. These checks are timed in microseconds, so a run could plausibly get that far. A more precise error would not help much if the benchmark itself could produce the bad code.

I count the rows inside the iteration and test found != 1 right after the Next loop, while code still holds the value that was bound. The message then includes both the code and the count. Keeping the total and only rewording the message would not work, because after the loop the failing code is gone and opposite errors have already cancelled out. Stopping at the first bad check is enough, since SkipWithError marks the whole run as failed. It does not leave a range-based loop by itself, so a break must follow it. The per-iteration cost is one integer comparison, and the message string is built only on failure, so the measured work stays practically the same.

For the overflow, I wrap i at 100000 instead of widening the arithmetic. The code depends only on i modulo 100000, so the sequence of codes is the one the formula intends, and the largest product, 99999 * 7919, fits comfortably in an int. At i = 1 the code is "00000000055440" both today and afterwards. The iteration that would reach 271182 today has i = 71182 instead and asks for "00000000631813", a valid code. std::to_string needs the string header, so I include it directly.

If the code "00000000055440" returned no row, today's message would be the generic one, and only after the full run. With the new check, the run stops there and says that the check of this code found 0 rows instead of one. Two rows for the same code would be reported with the count 2, even if a later code would have returned none. The behaviour to pin down is that both the decided and the generic benchmark still complete without an error, including with a minimum time long enough to pass 271182 iterations.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,24 +48,31 @@
 // rebinds the three parameters.
 void Check(benchmark::State& state, const Variant& flag) {
     auto st = Company().Prepare(kCounterpart);
-    int found = 0;
+    // Only i modulo 100000 matters to the code below, so i wraps there: left to grow, i * 7919
+    // would overflow an int in a long run and ask for a supplier that does not exist.
     int i = 0;
     for (auto _ : state) {
         char code[32];
         // (i*7919 % 100000) + 1 gives a supplier number from 1 to 100000, and times 7 gives that
         // supplier's code. For example, i = 1 gives 7920 * 7 = 55440, that is "00000000055440".
-        std::snprintf(code, sizeof code, "%014d", ((i++ * 7919) % 100000 + 1) * 7);
+        std::snprintf(code, sizeof code, "%014d", ((i * 7919) % 100000 + 1) * 7);
+        i = (i + 1) % 100000;
         st->Reset();
         st->Bind("P_NRINSJUR", Variant(std::string(code)));
         st->Bind("P_TNRINSJUR", flag);
         st->Bind("P_IDTIPO", Variant("F"));
+        int found = 0;
         while (st->Next()) {
             ++found;
         }
-    }
-    // Each check must find exactly one row, so the total found must equal the iteration count.
-    if (found != static_cast<int>(state.iterations())) {
-        state.SkipWithError("a check did not find its supplier");
+        // Each check must find exactly one row. The first that does not ends the run: a total
+        // over the run could hide a missing row behind a duplicated one.
+        if (found != 1) {
+            const std::string message = "the check of code " + std::string(code) + " found " +
+                                        std::to_string(found) + " rows instead of one";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
